A pick-list takes the current row only on a double click or Enter, and nothing in the window says so. Users working with the mouse need a visible "Choisir" command, as a button and in the pop-up menu, that takes the current row exactly as Enter does. The button should be greyed out while no row is current, and keyboard use should stay as it is.

The comment above ChooseRules states the whole interaction: a double click or Enter chooses the current row and closes the list. Both gestures arrive through activated(), and ChooseRules adds no command of its own to the window. A user who does not already know the gestures therefore gets no hint from this class about how to take a row. The behaviour itself is fine; what is missing is something visible that triggers it.

RegisterRules already has the right place for this. install() is called once the window is built and is meant for extra commands and dataset hooks, and addCommand() creates a button before "Fermer" plus, on request, a pop-up menu item. I override install(), call the base version first so that the inherited behaviour is kept, and add "Choisir" with an action that calls activated(). Routing it through activated() matters, because a second copy of the row-taking code could drift away from what Enter does. I could add the command in the setup function that some callers pass to chooseRow, but then each caller would have to repeat it, and callers such as the company list pass no setup at all.

Keyboard handling needs care. A QPushButton inside a QDialog is autoDefault, so a new button placed before "Fermer" could become the dialog's default button, and Enter pressed in another field could then choose a row unexpectedly. I turn autoDefault off. That alone would leave a trap: with the focus on "Choisir", Enter would go on to the dialog and might click a different default button. So the button also takes no focus, which keeps the Tab order unchanged. Keyboard users keep Enter on the grid, and a click leaves the focus where it was.

The enabled state follows the dataset. With three rows and current() equal to 1, Enter takes the second row today, and "Choisir" takes that same row. If a search matches nothing and current() is -1, activated() does nothing and the dialog stays open; the button is then disabled, so it does not invite a useless click. I refresh the state on currentChanged and also on reopened, since a reopened list may end up with no current row, and once directly in install() for the initial state. The pop-up item is not greyed, because addCommand() returns only the button, but choosing it without a current row is harmless for the same reason. The button is the context object of both connections, so they end with it.

A test should open the real list rather than answer through setChooseHook, click "Choisir" with a known current row and compare the returned columns with those that Enter gives. It should also check that the button is disabled on an empty list and enabled again once a row is current. It still has to be checked that no caller's setup already adds a command with the same caption.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vk::ui {
@@ -32,12 +33,30 @@
     return table;
 }
 
-// Double click or Enter chooses the current row and closes the list.
+// Double click, Enter or the "Choisir" command chooses the current row and closes the list.
 class ChooseRules : public RegisterRules {
 public:
     explicit ChooseRules(QDialog& dialog, std::optional<QVariantMap>& chosen)
         : m_dialog(dialog), m_chosen(chosen)
     {
+    }
+    void install(RegisterWindow& window) override
+    {
+        RegisterRules::install(window);
+        // The same as Enter on the grid, in sight for those who use the mouse.
+        QPushButton* button = window.addCommand(
+            QStringLiteral("Choisir"), [this, &window] { activated(window); },
+            QStringLiteral("Choisir la ligne courante et fermer la liste"), true);
+        // The keyboard has Enter on the grid: the button stays out of the tab order and never
+        // becomes the dialog's default button, which Enter in another box would press.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // Greyed while there is no row to choose (an empty list, a search without result).
+        data::Dataset& ds = window.dataset();
+        auto refresh = [button, &ds] { button->setEnabled(ds.current() >= 0); };
+        QObject::connect(&ds, &data::Dataset::currentChanged, button, refresh);
+        QObject::connect(&ds, &data::Dataset::reopened, button, refresh);
+        refresh();
     }
     void activated(RegisterWindow& window) override
     {
